The WPS enrollee's look at the air gives wps_enrollee three loosely related values: an index that may be -1, a count of open push-button windows and a refusal flag. wps_enrollee then has to work out from their combination whether the run succeeds, overlaps, is refused or goes on waiting. The handing over of credentials is nested deep inside the waiting loop, and the rule for copying a text while declaring its length is written out twice. Please simplify this so that each rule is stated once and the loop reads plainly. Results, timing and credentials must stay as they are.

The awkward part of this code is the handover between look_for_registrar and wps_enrollee. The search returns a registrar_search with found, windows_open and pin_refused, and none of these is an answer by itself. wps_enrollee tests windows_open > 1 first, then found >= 0 || pin_refused, and after the exchange it tests found < 0 to tell a refusal from a match. The meaning of the search therefore lies in the order of the caller's tests and not in the struct.

Only four outcomes exist: one registrar to enrol with, overlapping windows, a refused PIN, or nobody answering yet. The wps_result enum already has a name for each of them: WPS_RESULT_SUCCESS, WPS_RESULT_PBC_OVERLAP, WPS_RESULT_PIN_REJECTED and WPS_RESULT_TIMEOUT. I want registrar_search to carry one of these in result, plus an ap_index that counts only for success. A separate private enum would repeat the same four names and would need a translation back, so I prefer the existing one. TIMEOUT is a slightly bold default for "no answer yet", but it is what the run returns if that state lasts until walk_end_ms, and a comment on the struct can say so.

For the push button, the loop over the access points counts every open window and overwrites found each time. The count matters only as zero, one or more than one. With a result, the first open window sets SUCCESS and its index, and a second one finds SUCCESS already set and returns PBC_OVERLAP at once. Access points after the second cannot change that, because the present caller returns the overlap for any count above 1.

The PIN branch needs more care, because a match takes precedence over a refusal. At present a matching access point sets found only if it is still negative, so the first match wins, while any other PIN sets pin_refused. The caller reports a rejection only when found is negative. Returning SUCCESS directly at the first match keeps both properties: an earlier refusal is discarded and a later one is never reached. Access points with an empty wps.pin still count for neither side.

Take two present access points that expect "11111111" and "12345670", and a run with "12345670". Today the first sets pin_refused to true and the second sets found to 1, so the caller waits for exchange_ms and enrols with index 1. In the new form the first sets result to PIN_REJECTED, and the second returns SUCCESS with ap_index 1. With "00000000" instead, found stays at -1 and pin_refused is true today, while the new search ends with PIN_REJECTED. Both forms wait for exchange_ms before they return the rejection.

That wait is a distinction I must not lose while simplifying. An overlap returns before any sleep, whereas a refusal and a match both take the exchange time and then check r.started again under the lock. So wps_enrollee cannot simply return every result other than TIMEOUT straight away. The overlap test stays in front of sleep_ms(exchange_ms), and the rejection stays behind the started check, so a radio stopped during the exchange still gives WPS_RESULT_ABORTED.

The second source of noise is the success path, which sits inside the loop, inside the exchange block and inside a check that the access point is still there. I want it in a small helper, enrol_with, that returns false when the index is out of range or the access point is no longer present. Otherwise it fills the credential, ends the push-button window and returns true. The caller holds the lock throughout, as it does now. When the helper returns false, control falls through to the walk_end_ms check and the next poll, exactly as today.

Inside that helper the window is still set to 0 only for WPS_PUSH_BUTTON_MODE and only if wps_window_end_ms has an entry for the index. A PIN run must not close somebody's open push-button window. I also keep the present behaviour that the window is not checked again after the exchange: a window that was open when the search ran is good enough, even if it expires during the wait.

The third repetition is in radio_wps_fill_credential. SSID and passphrase each use one std::min to cap the declared length at what its integer type can hold, and another to cap the copied bytes at the size of the field. A small template, fill_field, can do both. The length type is its parameter, so std::numeric_limits supplies the caps that are now written as 0xFF and 0xFFFF. This needs the limits header.

The two caps really are different, and the helper has to keep them so. The header documents the lengths as the declared ones, which may exceed the field. For an SSID of 40 characters the present lines store length 40 and copy 32 bytes, and fill_field<uint8_t> does the same. For 300 characters both give length 255 and 32 bytes. A passphrase of 70 characters gives passphrase_length 70 and 64 copied bytes in both forms. The function in radio_p2p.cpp that fills its credential through radio_wps_fill_credential therefore gets what it gets now.

I considered going further and folding the lock and the started check into one helper as well. Each of these checks follows a fresh acquisition of the mutex, though, and the lock has to outlive the check while its owner reads the state. A helper would have to hand out a lock plus a verdict, which is harder to read than the two plain lines. I leave them alone.

No signature changes, so callers need no adjustment, and the existing tests for success, timeout, overlap, PIN results and abort already cover most of the outcomes. If I were to pin down anything further, it would be the precedence cases: a matching PIN behind an access point that expects another one, and three open windows still giving an overlap. An SSID longer than its field, with its declared length and copied bytes both checked, would guard fill_field.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/radio/radio_internal.h"
@@ -24,10 +25,13 @@
   ~wps_run_mark() { --wps_runs; }
 };
 
+// What one look at the air means for the run: WPS_RESULT_SUCCESS when there is
+// an access point to enrol with, WPS_RESULT_PBC_OVERLAP or
+// WPS_RESULT_PIN_REJECTED when the run has to fail, and WPS_RESULT_TIMEOUT as
+// long as no registrar answers.
 struct registrar_search {
-  int found = -1;        // the access point to enrol with
-  int windows_open = 0;  // push button: access points in their window
-  bool pin_refused = false;
+  wps_result result = WPS_RESULT_TIMEOUT;
+  size_t ap_index = 0;  // counts only with WPS_RESULT_SUCCESS
 };
 
 registrar_search look_for_registrar(const radio_state& r, uint8_t mode, const std::string& pin) {
@@ -38,17 +42,34 @@
     if (!ap.present) continue;
     if (mode == WPS_PUSH_BUTTON_MODE) {
       if (!ap.wps.push_button || i >= r.wps_window_end_ms.size() || r.wps_window_end_ms[i] <= now) continue;
-      ++search.windows_open;
-      search.found = static_cast<int>(i);
+      // A second open window: no telling which access point was meant.
+      if (search.result == WPS_RESULT_SUCCESS) return {WPS_RESULT_PBC_OVERLAP, i};
+      search = {WPS_RESULT_SUCCESS, i};
     } else if (!ap.wps.pin.empty()) {
-      if (ap.wps.pin == pin) {
-        if (search.found < 0) search.found = static_cast<int>(i);
-      } else {
-        search.pin_refused = true;
-      }
+      // A match wins over access points that expect another PIN.
+      if (ap.wps.pin == pin) return {WPS_RESULT_SUCCESS, i};
+      search.result = WPS_RESULT_PIN_REJECTED;
     }
   }
   return search;
+}
+
+// Hands over the credentials of the access point found (lock held). False if
+// it fell silent since the search.
+bool enrol_with(radio_state& r, size_t ap_index, uint8_t mode, wps_credential* out) {
+  if (ap_index >= r.air.aps.size() || !r.air.aps[ap_index].present) return false;
+  radio_wps_fill_credential(r.air.aps[ap_index], out);
+  // The registrar ends its push-button window once it has enrolled someone.
+  if (mode == WPS_PUSH_BUTTON_MODE && ap_index < r.wps_window_end_ms.size()) r.wps_window_end_ms[ap_index] = 0;
+  return true;
+}
+
+// Copies as much of text as the field holds. Returns the length to declare:
+// that of the whole text, or the most a Length can express.
+template <typename Length>
+Length fill_field(uint8_t* field, size_t field_size, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), field_size));
+  return static_cast<Length>(std::min<size_t>(text.size(), std::numeric_limits<Length>::max()));
 }
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -60,13 +81,11 @@
 void radio_wps_fill_credential(const air_ap& ap, wps_credential* out) {
   std::memset(out, 0, sizeof *out);
   const std::string& ssid = ap.wps.ssid.empty() ? ap.ssid : ap.wps.ssid;
-  out->ssid.length = static_cast<uint8_t>(std::min<size_t>(ssid.size(), 0xFF));
-  std::memcpy(out->ssid.value, ssid.data(), std::min(ssid.size(), sizeof out->ssid.value));
+  out->ssid.length = fill_field<uint8_t>(out->ssid.value, sizeof out->ssid.value, ssid);
   out->security = ap.wps.security != RADIO_SECURITY_UNKNOWN ? ap.wps.security : ap.security;
   std::string key = !ap.wps.passphrase.empty() ? ap.wps.passphrase : ap.passphrase;
   if (key.empty() && radio_is_wep(out->security) && !ap.wep_keys.empty()) key = ap.wep_keys[0];
-  out->passphrase_length = static_cast<uint16_t>(std::min<size_t>(key.size(), 0xFFFF));
-  std::memcpy(out->passphrase, key.data(), std::min(key.size(), sizeof out->passphrase));
+  out->passphrase_length = fill_field<uint16_t>(out->passphrase, sizeof out->passphrase, key);
 }
 
 int wps_enrollee(uint8_t mode, const wps_device_info* details, const char* pin, wps_credential* credentials,
@@ -96,19 +115,13 @@
       search = look_for_registrar(r, mode, pin_text);
       exchange_ms = r.air.radio.join_ms;
     }
-    if (search.windows_open > 1) return WPS_RESULT_PBC_OVERLAP;
-    if (search.found >= 0 || search.pin_refused) {
+    if (search.result == WPS_RESULT_PBC_OVERLAP) return WPS_RESULT_PBC_OVERLAP;
+    if (search.result != WPS_RESULT_TIMEOUT) {
       sleep_ms(exchange_ms);
       std::lock_guard<std::mutex> lock(r.mutex);
       if (!r.started) return WPS_RESULT_ABORTED;
-      if (search.found < 0) return WPS_RESULT_PIN_REJECTED;
-      const size_t index = static_cast<size_t>(search.found);
-      if (index < r.air.aps.size() && r.air.aps[index].present) {
-        radio_wps_fill_credential(r.air.aps[index], &credentials[0]);
-        // The registrar ends its push-button window once it has enrolled someone.
-        if (mode == WPS_PUSH_BUTTON_MODE && index < r.wps_window_end_ms.size()) r.wps_window_end_ms[index] = 0;
-        return WPS_RESULT_SUCCESS;
-      }
+      if (search.result == WPS_RESULT_PIN_REJECTED) return WPS_RESULT_PIN_REJECTED;
+      if (enrol_with(r, search.ap_index, mode, &credentials[0])) return WPS_RESULT_SUCCESS;
       // It fell silent during the exchange: keep looking.
     }
     if (radio_now_ms() >= walk_end_ms) return WPS_RESULT_TIMEOUT;
